The short run notation in runs_test.cpp can write text, marks and references, but it has no sign for links, opaque runs or unknown keys. As a result, no test checks what happens to those when a run list is cut or replaced, although a lost address or key would damage a stored block. Please cover links with an unknown key, opaque runs inside a list, a cut between the halves of a surrogate pair, and the comparison of two run lists by stored form. The existing checks stay as they are.

The comment at the top of the file defines what the notation can express: a bar between runs, a star for bold, a slash for italic, an at sign for a reference and a tilde for a run without width. A test that builds its input with runs() and checks its output with notation() can therefore speak only about those things. A link, an opaque run or an unknown key has no sign there.

This matters because the comparison at the end of the normalise test is EXPECT_EQ on notation(normalizeRuns(runs(input))). A string comparison of this kind is short and readable, but it cannot notice a property that the string does not carry. If a link lost its address during a cut, no check written in this style would see it.

The check just above the Marks test shows the same limit from another side. It compares normal[0]->text() with ab after two links are joined. The text is right even if the joined link has dropped its marks or an unknown key. For content that is written back to a vault, those are the parts whose loss hurts, because nobody sees it on the screen.

One option is to extend the notation with signs for links and opaque runs. I decide against it. The notation lives in the shared fixtures, so other tests probably depend on it, and every further sign makes the short strings harder to read. It would also still need some way to write an address and arbitrary keys, and at that point plain JSON is clearer.

Instead I build these runs directly and compare their stored form. Two small local helpers are enough. keyedLink makes a link with a fixed address, a bold mark by default and an unknown key x with the value 1. stickerRun makes a run of the unknown kind sticker. The expected value in each check is another run built by the same helper, so an expectation names only what differs, such as the text or the value of x.

For whole lists I rely on sameRuns, which runs.h describes as comparing kinds, texts, marks and kept keys run by run, whether or not the objects are the same. Since the new list checks rest on it, it needs a test of its own. Otherwise, a sameRuns that always returned true would make them all pass silently. Its test therefore contains mostly pairs that must differ: another run boundary, another mark, a missing last run, another kind, another address, another value of x and another sticker id.

For a single link I want to pin three derived runs. With the text abcd, slice(1, 3) has to equal a keyed link with the text bc, and joining it with ef has to give abcdef, both with the address, the bold mark and x intact. With new marks of bold, italic and a false underline, the stored marks should be bold and italic only. I keep bold in the new marks deliberately, so the check does not depend on how marks that are left out of the call are treated.

Joining needs its own case, because links can differ in more than their address. I take a and b, which agree, with an empty link between them, then c without marks, then d without marks and with x set to 2. The result should be three runs: ab, c and d. The empty link carries a third value of x, so it cannot merge with either neighbour and has to be dropped before a and b can meet.

Cutting a list is where a link behaves like text and a reference does not. For ab followed by the link cdef, a split at 4 gives ab with the link cd on the left and the link ef on the right. Replacing the empty range at 4 with a plain x gives ab, cd, x and ef. Removing that x again should restore the original two runs, which shows that both halves still agree on address, marks and x and can be joined.

The comment also says that offsets count UTF-16 units, and a character above U+FFFF is the input that tests this sharply. For an a, an emoji and a b, the length is 4, and offset 2 falls between the halves of the pair. The left part then ends in the unit D83D and the right part starts with DE00. The header of the run model promises that any cut survives the round trip, so both parts are written, read back and normalised, and the result must equal the whole.

In that case I also pin the stored bytes of the left part: an a followed by ED A0 BD, the three-byte form of D83D. I avoid canonicalJson here, since it is documented to refuse unpaired surrogates, and compare Json values instead. A hexadecimal escape in a literal takes every hex digit that follows, so DE00 and the letter b have to be two adjacent literals.

An opaque run shows no text, so in a list it stands at an offset without covering one. With a, a sticker and b, the length is 2 and the sticker stands at 1. A split at 1 puts it on the right, or on the left when the third argument is true. The slice 0 to 1 leaves it out and the slice 1 to 2 takes it. Replacing 0 to 1 with x keeps it, while removing 0 to 2 takes it away.

What separates it from an empty text run is normalising. An empty text or link vanishes, but an opaque run is content the editor does not understand, so dropping it would be silent data loss. I therefore check that two equal stickers side by side both stay, between a and b. I leave out what withMarks does with an opaque run, because the description of the model leaves open whether that call throws or returns the run, and a test should not guess.

Nothing outside the tests changes, and no present check is touched. std::make_shared and std::move now appear in the file, so memory and utility are included by name. The comment at the top also has to say that links, opaque runs and unknown keys are built directly, or a reader will look for their signs in the notation. Each new expectation follows from the descriptions in runs.h or from a rule that the present cases probably already pin for runs without width.

@@ -3,11 +3,14 @@
  * neighbours, and cutting or replacing parts of a run list. The helper runs() parses a short
  * notation and notation() writes it, with | between runs, * for bold, / for italic, @ for a
  * reference and ~ for a run without width. Offsets count UTF-16 units over the whole list. A
- * reference is as long as its label but cannot be cut.
+ * reference is as long as its label but cannot be cut. The notation has no sign for links, opaque
+ * runs and unknown keys: tests of those build their runs directly and compare the stored form.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_fixtures.h"
@@ -22,6 +25,17 @@
 using testing::notation;
 using testing::parseJson;
 using testing::runs;
+
+// A link with an unknown key x. Runs derived from it have to keep both the address and x.
+RunPtr keyedLink(std::u16string text, const char* marks = "{'bold':true}", int x = 1) {
+  return std::make_shared<LinkRun>(std::move(text), parseJson(marks), "page-a",
+                                   Json::object({{"x", Json(x)}}));
+}
+
+// An opaque run. It shows no text, so in a list it stands at an offset without covering one.
+RunPtr stickerRun(int id = 7) {
+  return Run::fromJson(Json::object({{"kind", Json("sticker")}, {"id", Json(id)}}));
+}
 
 TEST(RunJson, TextRunKeepsUnknownKeysAndDropsFalseMarks) {
   Json stored = parseJson(
@@ -51,6 +65,19 @@
   }
 }
 
+TEST(RunJson, LinkKeepsAddressAndUnknownKeyInDerivedRuns) {
+  const RunPtr link = keyedLink(u"abcd");
+  ASSERT_EQ(link->kind(), RunKind::link);
+  EXPECT_FALSE(link->isAtomic());
+  EXPECT_EQ(link->toJson()["x"], Json(1));
+  EXPECT_EQ(link->slice(1, 3)->toJson(), keyedLink(u"bc")->toJson());
+  EXPECT_EQ(link->join(*keyedLink(u"ef"))->toJson(), keyedLink(u"abcdef")->toJson());
+  // The false underline is not stored.
+  RunPtr marked =
+      link->withMarks(Marks{{"bold", Json(true)}, {"italic", Json(true)}, {"underline", Json(false)}});
+  EXPECT_EQ(marked->toJson(), keyedLink(u"abcd", "{'bold':true,'italic':true}")->toJson());
+}
+
 TEST(RunJson, ReferenceShowsCustomLabelOnlyInCustomMode) {
   struct Case {
     const char* json;
@@ -95,6 +122,17 @@
                                linkRun(u"c", "https://c.example"), textRun(u"d")});
   ASSERT_EQ(normal.size(), 3u);
   EXPECT_EQ(normal[0]->text(), u"ab");
+}
+
+TEST(RunJoin, LinksJoinOnlyWithEqualMarksAndUnknownKeys) {
+  // The empty link between a and b vanishes, and then a and b join. c differs from them in its marks,
+  // and d differs from c in the value of x.
+  Runs normal = normalizeRuns({keyedLink(u"a"), keyedLink(u"", "{}", 3), keyedLink(u"b"),
+                               keyedLink(u"c", "{}"), keyedLink(u"d", "{}", 2)});
+  ASSERT_EQ(normal.size(), 3u);
+  EXPECT_EQ(normal[0]->toJson(), keyedLink(u"ab")->toJson());
+  EXPECT_EQ(normal[1]->toJson(), keyedLink(u"c", "{}")->toJson());
+  EXPECT_EQ(normal[2]->toJson(), keyedLink(u"d", "{}", 2)->toJson());
 }
 
 TEST(Marks, NormalisingAndComparing) {
@@ -208,6 +246,51 @@
     EXPECT_EQ(notation(normalizeRuns(runs(input))), expected) << input;
 }
 
+TEST(RunAlgebra, LinksAreCutLikeText) {
+  const Runs list = {textRun(u"ab"), keyedLink(u"cdef")};
+  auto [left, right] = splitRuns(list, 4);
+  EXPECT_TRUE(sameRuns(left, {textRun(u"ab"), keyedLink(u"cd")}));
+  EXPECT_TRUE(sameRuns(right, {keyedLink(u"ef")}));
+  EXPECT_TRUE(sameRuns(sliceRuns(list, 1, 3), {textRun(u"b"), keyedLink(u"c")}));
+  // A plain x splits the link. Once it is removed again, the halves join to the link they came from.
+  const Runs typed = replaceRuns(list, 4, 4, {textRun(u"x")});
+  EXPECT_TRUE(sameRuns(typed, {textRun(u"ab"), keyedLink(u"cd"), textRun(u"x"), keyedLink(u"ef")}));
+  EXPECT_TRUE(sameRuns(replaceRuns(typed, 4, 5, {}), list));
+}
+
+TEST(RunAlgebra, CutThroughASurrogatePairSurvivesStoring) {
+  // The emoji takes two UTF-16 units, so offset 2 falls between its halves.
+  const Runs whole = {textRun(u"a\U0001F600b")};
+  ASSERT_EQ(runsLength(whole), 4);
+  auto [left, right] = splitRuns(whole, 2);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(left[0]->text(), u"a\xD83D");
+  // Two literals, as the escape would otherwise take the b for another hex digit.
+  EXPECT_EQ(right[0]->text(), u"\xDE00" u"b");
+  // The lone half is stored in its three-byte form, and reading both parts back loses nothing.
+  EXPECT_EQ(left[0]->toJson()["text"], Json("a\xED\xA0\xBD"));
+  const Runs read = {Run::fromJson(left[0]->toJson()), Run::fromJson(right[0]->toJson())};
+  EXPECT_TRUE(sameRuns(normalizeRuns(read), whole));
+}
+
+TEST(RunAlgebra, OpaqueRunIsPlacedLikeARunWithoutWidthButNeverDropped) {
+  const Runs list = {textRun(u"a"), stickerRun(), textRun(u"b")};
+  EXPECT_EQ(runsLength(list), 2);
+  EXPECT_FALSE(insideAtomicRun(list, 1));
+  EXPECT_TRUE(sameRuns(splitRuns(list, 1).first, {textRun(u"a")}));
+  EXPECT_TRUE(sameRuns(splitRuns(list, 1).second, {stickerRun(), textRun(u"b")}));
+  EXPECT_TRUE(sameRuns(splitRuns(list, 1, true).first, {textRun(u"a"), stickerRun()}));
+  EXPECT_TRUE(sameRuns(sliceRuns(list, 0, 1), {textRun(u"a")}));
+  EXPECT_TRUE(sameRuns(sliceRuns(list, 1, 2), {stickerRun(), textRun(u"b")}));
+  EXPECT_TRUE(
+      sameRuns(replaceRuns(list, 0, 1, {textRun(u"x")}), {textRun(u"x"), stickerRun(), textRun(u"b")}));
+  EXPECT_TRUE(replaceRuns(list, 0, 2, {}).empty());
+  // Normalising drops an empty text run, but both stickers stay, and they stay apart.
+  const Runs two = {textRun(u"a"), stickerRun(), stickerRun(), textRun(u"b")};
+  EXPECT_TRUE(sameRuns(normalizeRuns(two), two));
+}
+
 TEST(RunAlgebra, MarksBefore) {
   struct Case {
     const char* runs;
@@ -233,6 +316,20 @@
     inside.push_back(insideAtomicRun(list, offset));
   // Ann covers 2 to 5, so 3 and 4 are inside while both edges are not.
   EXPECT_EQ(inside, (std::vector<bool>{false, false, false, true, true, false, false}));
+}
+
+TEST(RunList, SameRunsComparesTheStoredFormRunByRun) {
+  // Both sides are built separately, so equal lists share no run objects.
+  EXPECT_TRUE(sameRuns(runs("a|*b|@Ann"), runs("a|*b|@Ann")));
+  EXPECT_TRUE(sameRuns({keyedLink(u"a"), stickerRun()}, {keyedLink(u"a"), stickerRun()}));
+  // The same text is not enough: run boundaries, marks, kind, address and kept keys count too.
+  EXPECT_FALSE(sameRuns(runs("ab"), runs("a|b")));
+  EXPECT_FALSE(sameRuns(runs("ab"), runs("*ab")));
+  EXPECT_FALSE(sameRuns(runs("a|*b"), runs("a")));
+  EXPECT_FALSE(sameRuns({textRun(u"a")}, {linkRun(u"a", "page-a")}));
+  EXPECT_FALSE(sameRuns({linkRun(u"a", "page-a")}, {linkRun(u"a", "page-b")}));
+  EXPECT_FALSE(sameRuns({keyedLink(u"a", "{}", 1)}, {keyedLink(u"a", "{}", 2)}));
+  EXPECT_FALSE(sameRuns({stickerRun(7)}, {stickerRun(8)}));
 }
 
 TEST(RunList, FrozenListKeepsItsJoinedText) {
